Falhou mixes wording the failure message with resetting the download and drawing the screen. The general sentence and its line break are joined to the detail in two nearly identical branches, and the trim they depend on sits further down in the call to Exibir. Please make the wording a single, separate step with that joining written once. The text users read must stay exactly the same.

Falhou does two jobs today. It first turns the EErro into the body text, and then it drops FAndamento and calls Exibir with "Tentar de novo". The first job takes most of the function. For a failure that is not an EAtualizacao, both branches assign Inesperado, a line break and some remainder. They differ only in whether the prefix is cut off the message and the rest trimmed first. The last step of the wording, trimmed, happens in the argument list of Exibir, so the comment above the branches has to explain something that takes place several lines later.

I move the wording into a local function, TextoDaFalha, next to the Inesperado constant it depends on. It takes the message as the detail and returns it trimmed straight away when the error is an EAtualizacao. Otherwise it cuts the prefix if there is one, then joins the general sentence, the line break and the detail in one place. I could merge the two branches inside Falhou and stop there, but the wording would still sit between the handler's entry and its state changes. A member function would need a declaration in the class, and this logic uses no member, so a function in the unnamed namespace is enough.

The outputs have to match exactly. With EErro("Outra coisa."), the present code takes the else branch and shows "Ocorreu um erro inesperado.", a line break and "Outra coisa."; the new function leaves the detail whole and joins the same two lines. With a message of "Ocorreu um erro inesperado. Disco cheio", the present code cuts the prefix and puts "Disco cheio" on the second line, and the new function does the same through its single join. An EAtualizacao reading "Atualização cancelada." is returned as it is in both versions, because the cast recognises it before any general sentence is added.

Two edge cases decide the details. When the message is just the general sentence, the detail becomes empty and the join ends in a line break, so the final trimmed must stay; it leaves the sentence alone on one line, as now. I also avoid trimming the whole message before looking for the prefix, although that looks tidier. A message with leading spaces would then start to match the prefix, or would lose the spaces it keeps today on the second line. The prefix test therefore still runs on the raw message.

In Falhou, what remains is resetting FAndamento and calling Exibir, with the comment about FPublicada still beside them. The comment on Inesperado names Falhou as the place that looks for the prefix, so it has to name the new function instead. The existing tests already call Falhou with a plain EErro and with an EAtualizacao, and both calls keep their signature. A test that pins this down further should compare the full body text for a prefixed message with a detail, and for the general sentence alone, where no empty second line may remain.

@@ -21,9 +21,23 @@
 
 namespace {
 
-// Must match the runner's wording: Falhou looks for this prefix, and a difference would show the
-// general sentence twice.
+// Must match the runner's wording: TextoDaFalha looks for this prefix, and a difference would
+// show the general sentence twice.
 const QString Inesperado = QStringLiteral("Ocorreu um erro inesperado.");
+
+// The body of the failure screen. EAtualizacao texts are already written for the user and are
+// shown as they are. Other failures get the general sentence on the first line and the detail on
+// the next; the final trimmed removes the empty line left when there is no detail.
+QString TextoDaFalha(const EErro& AErro) {
+    QString detalhe = AErro.Mensagem();
+    if (dynamic_cast<const EAtualizacao*>(&AErro) != nullptr)
+        return detalhe.trimmed();
+    // The runner words other failures as "Ocorreu um erro inesperado. <detail>".
+    if (detalhe.startsWith(Inesperado))
+        detalhe = detalhe.mid(Inesperado.size()).trimmed();
+    const QString texto = Inesperado + QLatin1Char('\n') + detalhe;
+    return texto.trimmed();
+}
 
 QString UmaCasa(double AValor) {
     return QString::number(AValor, 'f', 1).replace(QLatin1Char('.'), QLatin1Char(','));
@@ -218,21 +232,10 @@
 }
 
 void TFormAtualizacao::Falhou(const EErro& AErro) {
-    QString texto = AErro.Mensagem();
-    // EAtualizacao texts are already written for the user and are shown as they are. Other
-    // failures get the general sentence on the first line and the detail on the next; the final
-    // trimmed removes the empty line left when there is no detail.
-    if (dynamic_cast<const EAtualizacao*>(&AErro) == nullptr) {
-        // The runner words other failures as "Ocorreu um erro inesperado. <detail>".
-        if (texto.startsWith(Inesperado))
-            texto = Inesperado + QLatin1Char('\n') + texto.mid(Inesperado.size()).trimmed();
-        else
-            texto = Inesperado + QLatin1Char('\n') + texto;
-    }
     // FPublicada is kept, so "Tentar de novo" repeats the download after a failed download and the
     // check after a failed check.
     FAndamento.reset();
-    Exibir(QStringLiteral("Não foi possível atualizar"), texto.trimmed(),
+    Exibir(QStringLiteral("Não foi possível atualizar"), TextoDaFalha(AErro),
            QStringLiteral("Tentar de novo"));
 }
 
